While a cherry-pick or revert of several commits is under way, the service can conclude that nothing is in progress. If the owner resolves a conflict and runs plain `git commit`, git drops CHERRY_PICK_HEAD or REVERT_HEAD but still has commits left to apply, and `operationInProgress` returns an empty string. A commit made then lands in the middle of the owner's sequence. That state should be reported as "a cherry-pick" or "a revert", in the words already used, until git's own record of the sequence is gone. Repositories without such a sequence must get the answers they get today.

`operationInProgress` decides from a fixed table of names inside `gitDir`. It calls `lstat` on each one, returns the matching phrase for the first that exists, and returns an empty string when none does. For cherry-picks and reverts the table knows one name each, CHERRY_PICK_HEAD and REVERT_HEAD. Those two files describe a single commit that git has stopped on, not the whole run the owner asked for.

The difference matters as soon as several commits are picked at once. Git stops on a conflict and writes CHERRY_PICK_HEAD. The owner may then fix the files and finish with plain `git commit` instead of `git cherry-pick --continue`. That commit removes CHERRY_PICK_HEAD, although git still keeps the remaining work in `sequencer/todo` and expects a later `--continue`. A cherry-pick of several commits with `--no-commit` can also stop on a conflict without ever writing CHERRY_PICK_HEAD. In both cases every `lstat` in the table fails, and the function reports that nothing is happening.

The callers treat an empty answer as permission to go ahead: the commit code and the HTTP routes both ask this function and act only when the answer is not empty. A commit created between two picks becomes part of the owner's half-finished sequence and moves HEAD under it, which probably complicates a later `git cherry-pick --abort`. This is exactly what the function is there to prevent, so the gap belongs here and not in the callers.

The simplest idea is one more row in the table, with `sequencer` as the name. It doesn't work, because git uses the same directory for cherry-picks and reverts, and the table can attach only one phrase to a name. A new neutral phrase such as "a sequence" would avoid the choice, but it would add a fifth answer to a function whose answers are a small, known set. The list itself says which operation it is, so I read it.

Another possibility is to run `git status` and interpret its output. That starts a process for a question the function now answers with a few system calls, and it means parsing text written for people. It also needs the repository path, while this function receives only `gitDir`. Reading one small file suits the present design better.

Each entry in `sequencer/todo` is a command, a commit and usually the commit's subject. One run is either all picks or all reverts, so the first entry is enough. `firstEntry` returns the first line that is not blank, and `sequenceInProgress` splits it with `splitFields` and compares the first word with "pick" and "revert". It compares the whole word, so a line starting with "picked" does not match. It also wants at least one more word after the command, because a command without a commit is not an entry.

Take a `gitDir` with none of the five marks and a `sequencer/todo` whose first line is "pick 1a2b3c4 Fix the path", followed by "pick 5d6e7f8 Add a test". The present code tries the five names, finds none and returns "". The new code also tries the five names, then reads the first line, gets "pick" as its first word and returns "a cherry-pick". With "revert 1a2b3c4 Fix the path" as the first line, the answer goes from "" to "a revert".

The table keeps its order and is still consulted first. A directory with MERGE_HEAD, `rebase-merge` or any other mark gets its present answer without the list being opened. When the list is missing, unreadable, blank or starts with some other command, the result is the empty string that such a directory gets now. I don't guess in the last case, because neither phrase would be justified. The two phrases become the shared constants `cherryPickName` and `revertName`, so the table and the list cannot drift apart in wording.

There is one consequence to accept. If a list is left behind after the owner has lost interest in the sequence, the function keeps reporting the operation until the list goes away. I think that is right: git itself still considers the sequence open, and `git cherry-pick --quit` or `git revert --quit` ends it without touching the files. Trying to work out whether the last remaining entry has already been applied would be fragile, since git can also stop before applying an entry and leave the same single line.

Tests can build a temporary directory and need no real conflict. They should pin a list starting with "pick" and one starting with "revert", each without marks, and a list whose first line is blank. An empty list, a lone "pick" and an unknown command should each give "". One more case should put MERGE_HEAD beside a list of picks and expect "a merge", which fixes the precedence. A test with real git, which commits a resolved conflict halfway through a cherry-pick of several commits, would confirm the assumption about what git leaves behind.

@@ -1,6 +1,8 @@
 #include "git.h"
 
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,12 @@
 
 namespace tovalin {
 namespace {
+
+// What operationInProgress() calls the two operations that git records in
+// two ways: by a mark for the commit it stopped on, and by a list of the
+// commits still to come.
+constexpr const char* cherryPickName = "a cherry-pick";
+constexpr const char* revertName = "a revert";
 
 // git's first line of complaint, without its "fatal: " or "error: ".
 std::string firstLine(std::string_view text) {
@@ -32,6 +40,37 @@
   line.insert(line.end(), vars.begin(), vars.end());
   line.push_back("git");
   return line;
+}
+
+// The first line of the file at `path` that is not blank; empty when there
+// is none or the file cannot be read.
+std::string firstEntry(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!trimSpace(line).empty()) return line;
+  }
+  return "";
+}
+
+// The cherry-pick or revert of several commits that `gitDir` shows under
+// way, from the list git keeps of the commits still to come. An entry is a
+// command, a commit and its subject ("pick 1a2b3c4 Fix the path"), and a
+// list holds one kind of command, so its first entry names the operation.
+// Empty when there is no list or it starts with neither command.
+std::string sequenceInProgress(const std::string& gitDir) {
+  const std::pair<const char*, const char*> commands[] = {
+      {"pick", cherryPickName},
+      {"revert", revertName},
+  };
+  const std::string entry = firstEntry(gitDir + "/sequencer/todo");
+  const auto words = splitFields(entry);
+  // A command without a commit is no entry.
+  if (words.size() < 2) return "";
+  for (const auto& [command, what] : commands) {
+    if (words[0] == command) return what;
+  }
+  return "";
 }
 
 result<std::string> runGit(std::vector<std::string> line,
@@ -79,14 +118,17 @@
 std::string operationInProgress(const std::string& gitDir) {
   const std::pair<const char*, const char*> marks[] = {
       {"MERGE_HEAD", "a merge"},    {"rebase-merge", "a rebase"},
-      {"rebase-apply", "a rebase"}, {"CHERRY_PICK_HEAD", "a cherry-pick"},
-      {"REVERT_HEAD", "a revert"},
+      {"rebase-apply", "a rebase"}, {"CHERRY_PICK_HEAD", cherryPickName},
+      {"REVERT_HEAD", revertName},
   };
   for (const auto& [name, what] : marks) {
     struct stat st {};
     if (::lstat((gitDir + "/" + name).c_str(), &st) == 0) return what;
   }
-  return "";
+  // A plain `git commit` of a resolved conflict takes CHERRY_PICK_HEAD or
+  // REVERT_HEAD away while more commits of the same run are still to come;
+  // only git's list of them tells then.
+  return sequenceInProgress(gitDir);
 }
 
 result<std::string> currentBranch(const std::string& repo) {
